The Windows backend relies on the integer constants in platform/os.h matching the system's, and on the seam's callback types matching the ones the system calls through. Nothing checks either. A mistyped error code, access mask or wait result compiles cleanly and only shows up as wrong behaviour at run time, and a callback with a different calling convention or argument list breaks the stack. The Windows build should stop with a clear compile error when one of these constants or callback types disagrees with the system's. Behaviour at run time must stay as it is.

The seam in platform/os.h mirrors Win32, but library code never includes the system headers, so the header repeats the system's numbers by hand: kErrorMoreData is written as 234, kKeyRead as 0x20019, kOpenExisting as 3. This backend takes such values as plain uint32_t arguments and hands them on without translation. HeapAlloc passes flags straight to ::HeapAlloc, and RegOpenKeyExA passes access straight to ::RegOpenKeyExA. The design is sound only as long as the hand-written numbers are the system's.

This is the one place where both sets of names are in scope, because it includes windows.h as well as the seam's header. It already uses that position for the widths, as the comment about results and counts crossing between the two types explains. The values themselves get no such check, although a wrong value is easier to introduce than a wrong width: one mistyped digit is enough.

The callbacks have the same gap, and there the present code admits it. The comment in callbackCast says that a callback whose calling convention or arguments differ from To still compiles and then breaks the stack when the system calls it. The cause is the double reinterpret_cast through void (*)(), which accepts any function pointer on either side. The cast itself is needed, since void* is not HWND and uint32_t is not DWORD in the type system, so I keep it and put a condition in front of it.

For the constants I use plain static_asserts, with each seam name compared to the system macro. The alternative is to translate the values at run time in each forwarder, but that would add code to every call in order to convert numbers that are meant to be equal, and it would blur the rule that the backend only forwards. A compile-time comparison costs nothing at run time and changes no result. The error codes belong to no single call, so they go at the top next to the includes, while the flags and wait results sit in the section of the calls that use them.

I leave out the message strings on these comparisons. A failed static_assert prints its condition, and a condition such as kKeyRead == KEY_READ already names both sides, so a message would only repeat it. The form without a message needs C++17, which the seam's header already requires with its inline variables.

For the callbacks, a direct std::is_same on the two pointer types is too strict. The seam declares TimerProc with void* and uint32_t where the system's TIMERPROC has HWND and DWORD, so the comparison would reject a pair that is correct. I therefore reduce both signatures first: every pointer counts as void*, DWORD counts as uint32_t, and any other type stands for itself. That is exactly the difference the existing comment calls harmless, and nothing more is forgiven.

The reduction works on function pointers declared with CALLBACK, which is stdcall on the 32-bit build. A function pointer of another calling convention matches no definition of the helper, so the compiler rejects it as an incomplete type before the signatures are compared. The two reduced signatures are compared as whole function types, so a missing or extra argument makes them different types and the assertion fails with its own message. Expanding two argument lists side by side would instead end in a confusing error about pack lengths.

Take kOpenExisting as an example. With the value 3, the build succeeds today and succeeds with the check, because OPEN_EXISTING is 3. If someone writes 4 by mistake, the present code compiles, and a caller that passes the constant to CreateFileA asks the system for OPEN_ALWAYS. With the check in place, the comparison of 4 with 3 is false and the Windows build stops there. src/devIo.cpp opens its device path with constants of this group, so such a slip would reach real device calls.

For a callback, suppose TimerProc loses its last parameter, time. Today callbackCast still compiles, and on 32-bit stdcall the callback pops 12 bytes of arguments where the system has pushed 16. With the check, the seam's type reduces to void(void*, unsigned int, uintptr_t), while the system's type keeps a fourth uint32_t, so the assertion fails. As the header declares it now, with all four parameters, both sides reduce to the same type and the cast compiles as before. ThreadStartRoutine behaves the same way: a uint32_t result and a DWORD result with one pointer argument both become uint32_t(void*).

Two seam constants cannot take part. kHkeyLocalMachine and kInvalidHandleValue are pointers made with reinterpret_cast, and such a cast is not allowed in a constant expression, so a static_assert on them does not compile. Comparing them at run time would need a place that runs at startup and a decision about what to do on failure, which is out of proportion here. I state this in a short comment beside the registry and device checks, so that nobody takes their absence for an oversight.

The comment in callbackCast has to change along with the code, because its claim that a mismatched callback still compiles becomes false. The reason behind it stays worth keeping: no adapter stands between the system and the callback, so a difference would break the stack. The new wording keeps that and says that the mismatch is refused at compile time. The helpers need std::is_same, so type_traits joins the includes.

There is no run-time behaviour to pin down with a unit test, because the forwarders make the same calls with the same arguments. The build itself is the test, and it has to be the Windows build, since the host backend has no system constants to compare against. What I would check by hand is that a deliberately wrong constant and a shortened TimerProc each stop that build, and that the unmodified header still compiles with the warning settings in use, given that the system's error codes are signed long constants and the seam's are uint32_t.

@@ -16,6 +16,25 @@
 
 #include "platform/os.h"
 
+#include <type_traits>
+
+// The seam repeats the system's numbers by hand, and they pass through this file untranslated. So
+// the integer constants are compared with the system's own: the error codes here, the others in the
+// section of the calls that use them. A failed check prints its condition, which names both sides,
+// so these checks carry no message.
+static_assert(os::kErrorSuccess == ERROR_SUCCESS);
+static_assert(os::kErrorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(os::kErrorAccessDenied == ERROR_ACCESS_DENIED);
+static_assert(os::kErrorInvalidHandle == ERROR_INVALID_HANDLE);
+static_assert(os::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY);
+static_assert(os::kErrorInvalidParameter == ERROR_INVALID_PARAMETER);
+static_assert(os::kErrorMoreData == ERROR_MORE_DATA);
+static_assert(os::kErrorNoMoreItems == ERROR_NO_MORE_ITEMS);
+static_assert(os::kErrorModNotFound == ERROR_MOD_NOT_FOUND);
+static_assert(os::kErrorProcNotFound == ERROR_PROC_NOT_FOUND);
+static_assert(os::kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
+static_assert(os::kErrorNotOwner == ERROR_NOT_OWNER);
+
 // Results and counts cross between the two types by plain assignment, which loses nothing only
 // while the widths match; a target where they differ stops here at compile time.
 static_assert(sizeof(DWORD) == sizeof(uint32_t), "DWORD and uint32_t must have the same width");
@@ -26,14 +45,41 @@
 
 namespace {
 
+// The form of one result or argument type in which the seam and the system can be compared: a
+// pointer counts as void* whatever it points to, and DWORD counts as the uint32_t of the same
+// width. Any other type stands for itself.
+template <typename T>
+struct AbiForm {
+  using Type = T;
+};
+template <typename T>
+struct AbiForm<T*> {
+  using Type = void*;
+};
+template <>
+struct AbiForm<DWORD> {
+  using Type = uint32_t;
+};
+
+// A callback's signature with each type in its AbiForm. Only stdcall function pointers have one, so
+// a callback type of another calling convention does not compile.
+template <typename Callback>
+struct CallbackShape;
+template <typename Result, typename... Args>
+struct CallbackShape<Result(CALLBACK*)(Args...)> {
+  using Type = typename AbiForm<Result>::Type(typename AbiForm<Args>::Type...);
+};
+
 // The seam's callback types are the system's at the ABI level (stdcall, the same argument widths)
 // but not in the type system (void* for HWND, uint32_t for DWORD). The cast through a function
 // type without arguments says so to the compiler.
 template <typename To, typename From>
 To callbackCast(From callback) {
   // Only the pointer's type changes and no adapter stands between, so a callback whose calling
-  // convention or arguments differ from To still compiles and then breaks the stack when the
-  // system calls it.
+  // convention or arguments differ from To would break the stack when the system calls it. Such a
+  // callback is refused at compile time.
+  static_assert(std::is_same<typename CallbackShape<To>::Type, typename CallbackShape<From>::Type>::value,
+                "the seam's callback type must match the system's");
   return reinterpret_cast<To>(reinterpret_cast<void (*)()>(callback));
 }
 
@@ -55,6 +101,8 @@
 void SetLastError(uint32_t code) { ::SetLastError(code); }
 
 // ---- Heap -------------------------------------------------------------------------------------
+
+static_assert(kHeapZeroMemory == HEAP_ZERO_MEMORY);
 
 Handle GetProcessHeap() { return ::GetProcessHeap(); }
 void* HeapAlloc(Handle heap, uint32_t flags, size_t bytes) {
@@ -120,6 +168,11 @@
 
 // ---- Registry ---------------------------------------------------------------------------------
 
+// kHkeyLocalMachine has no check: it is a pointer cast from a number, which is not a constant
+// expression.
+static_assert(kKeyRead == KEY_READ);
+static_assert(kKeyWow64_64Key == KEY_WOW64_64KEY);
+
 long RegOpenKeyExA(RegKey root, const char* subKey, uint32_t options, uint32_t access, RegKey* result) {
   HKEY key = nullptr;
   LONG rc = ::RegOpenKeyExA(reinterpret_cast<HKEY>(root), subKey, options, access, &key);
@@ -156,6 +209,13 @@
 
 // ---- Devices ----------------------------------------------------------------------------------
 
+// kInvalidHandleValue has no check, for the same reason as kHkeyLocalMachine.
+static_assert(kGenericRead == GENERIC_READ);
+static_assert(kGenericWrite == GENERIC_WRITE);
+static_assert(kFileShareRead == FILE_SHARE_READ);
+static_assert(kFileShareWrite == FILE_SHARE_WRITE);
+static_assert(kOpenExisting == OPEN_EXISTING);
+
 Handle CreateFileA(const char* path, uint32_t access, uint32_t shareMode, void* security, uint32_t disposition,
                    uint32_t flags, Handle templateFile) {
   // Failure is reported as INVALID_HANDLE_VALUE, not null, unlike the event, mutex and thread
@@ -178,6 +238,12 @@
 Bool CloseHandle(Handle handle) { return ::CloseHandle(handle); }
 
 // ---- Events, threads, waits, time -------------------------------------------------------------
+
+static_assert(kWaitObject0 == WAIT_OBJECT_0);
+static_assert(kWaitAbandoned == WAIT_ABANDONED);
+static_assert(kWaitTimeout == WAIT_TIMEOUT);
+static_assert(kWaitFailed == WAIT_FAILED);
+static_assert(kInfinite == INFINITE);
 
 Handle CreateEventA(void* security, Bool manualReset, Bool initialState, const char* name) {
   // When the name already exists, the system returns a handle to the existing event and sets
@@ -244,6 +310,8 @@
 
 // ---- Fatal path -------------------------------------------------------------------------------
 
+static_assert(kMbOk == MB_OK);
+
 int MessageBoxA(void* owner, const char* text, const char* caption, unsigned int type) {
   return ::MessageBoxA(static_cast<HWND>(owner), text, caption, type);
 }
@@ -251,6 +319,10 @@
 void ExitProcess(unsigned int exitCode) { ::ExitProcess(exitCode); }
 
 // ---- Modules ----------------------------------------------------------------------------------
+
+static_assert(kGetModuleHandleExFromAddress == GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS);
+static_assert(kGetModuleHandleExUnchangedRefcount == GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+static_assert(kGetModuleHandleExPin == GET_MODULE_HANDLE_EX_FLAG_PIN);
 
 Module LoadLibraryA(const char* path) { return ::LoadLibraryA(path); }
 
